The demo program redraws and flips the whole display on every timer tick it services, even when nobody touches it and the picture stays the same. Idle stretches should cost almost no drawing. Input must still show on the next serviced tick, tooltips must still be reported once they are drawn, and F12 must still save a fresh frame. A window whose contents were lost should recover within about a second.

In the main loop, once `tick_arrived` is set and the queue is empty, the program reads the tooltip phase and calls `draw_frame` unconditionally. The host's timer runs at 60 Hz and `draw_frame` clears the backbuffer, draws the whole GUI and flips, so an untouched demo does all of that up to sixty times a second for identical pictures. The toolkit already offers `k_gui_needs_redraw`, which answers whether a new frame would differ from the last one, including animations and a tooltip appearing or going.

That answer alone is not enough here, because this program turns events into toolkit operations itself and probably writes some widget state directly, without the toolkit noticing. I could request a frame at each such write, but one forgotten place would leave a stale picture. Instead I call `k_gui_request_redraw` after any event that is not `ALLEGRO_EVENT_TIMER`. This draws more than strictly necessary while the pointer moves, but no more than today, and the waste I am after is in the idle ticks. It also covers display events that fall into the `default` case.

The tooltip report needs care, since a "tooltip" line should mean that the tooltip is on the screen. I compute `tooltip_due` from the same condition that guards the report now, `phase == 2 && shown_tooltip != ctx->tooltip_widget`, and let it force a frame. The report therefore still follows a draw, whatever `k_gui_needs_redraw` says on that tick. A non-empty `pending_shot` forces a frame too, and the path is cleared only after that frame is drawn, so a screenshot request cannot be dropped by a skipped tick.

There is one thing constant redrawing gives for free: if another window covers the display and damages its contents, the next tick repairs them. The host creates the display with `ALLEGRO_WINDOWED` alone and does not ask for expose events, so I cannot count on being told. I therefore keep a slow repaint: `ticks_since_frame` counts serviced ticks, and a frame is drawn when it reaches `IDLE_FRAME_TICKS`, which is 60, or about one second. Every drawn frame resets the counter.

Take 60 serviced ticks with no input, no animation and no tooltip change, starting just after a frame. The present lines draw 60 frames; the new lines skip 59 ticks and draw on the 60th. If a mouse move arrives before the fifth tick instead, the request makes that tick draw, just as it does now. A test should pin down that a resting pointer still produces one "tooltip" line, that F12 on an otherwise idle program still produces its "shot" line, and that a click after a quiet period still shows in the next saved picture.

@@ -237,6 +237,10 @@
 
     int last_focus = -1, last_top = k_gui_get_topmost_open_window(ctx), shown_tooltip = -1, shots = 0;
     bool tick_arrived = false, running = true;
+    // An unchanged picture is still repainted after this many ticks (about a second): the display sends no
+    // expose events, so contents lost under another window would otherwise stay lost.
+    constexpr int IDLE_FRAME_TICKS = 60;
+    int ticks_since_frame = 0;
     std::string pending_shot;
     while (running && !demo::stop_requested) {
         ALLEGRO_EVENT ev;
@@ -272,6 +276,9 @@
         default:
             break;
         }
+        // The handlers above write widget state directly, which the toolkit cannot see: any input asks for a frame.
+        if (ev.type != ALLEGRO_EVENT_TIMER)
+            k_gui_request_redraw(ctx);
         if (ctx->focused_widget != last_focus) {
             last_focus = ctx->focused_widget;
             report("focus %s", label_of(last_focus));
@@ -285,9 +292,16 @@
         if (tick_arrived && al_is_event_queue_empty(queue)) {
             tick_arrived = false;
             const int phase = _tooltip_phase(ctx);
-            draw_frame(host, pending_shot.empty() ? NULL : pending_shot.c_str());
-            pending_shot.clear();
-            if (phase == 2 && shown_tooltip != ctx->tooltip_widget) {
+            // A tooltip is reported only once it is on the screen, so a new one always gets its frame.
+            const bool tooltip_due = phase == 2 && shown_tooltip != ctx->tooltip_widget;
+            ++ticks_since_frame;
+            if (tooltip_due || !pending_shot.empty() || ticks_since_frame >= IDLE_FRAME_TICKS ||
+                k_gui_needs_redraw(ctx)) {
+                draw_frame(host, pending_shot.empty() ? NULL : pending_shot.c_str());
+                pending_shot.clear();
+                ticks_since_frame = 0;
+            }
+            if (tooltip_due) {
                 shown_tooltip = ctx->tooltip_widget;
                 K_GUI_WIDGET *w = k_gui_get_widget(ctx, shown_tooltip);
                 report("tooltip %s", w && w->tooltip ? w->tooltip : "");
